When the parked vehicle tests go wrong, they report it poorly. A spot that parked nothing shows up as an empty string, which does not say plainly that the vehicle is missing. Some checks also reach through a vehicle, its registry or its AI parts without making sure that they exist, so a regression there can crash the test program instead of failing one test. A failed parking check should name the spot and say what it holds, and a missing vehicle or part should be an ordinary, readable failure. Every existing expectation must remain.

The weakness is in how these tests fail, not in what they check. Parked turns a spot without a vehicle into an empty string, so that the comparison fails without a null access. That protects the comparison itself, but the lines that follow some of the comparisons do not have the same protection. The message is also indirect, because the reader has to know that an empty string means that no vehicle is there.

The police spot shows the problem best. Its name is compared with EXPECT_EQ, which records a failure and carries on. The next statement calls GetComponent through police->instantiatedCarInstance and reads vehicleStatus from the result. If nothing is parked there, the careful empty string only delays the null access by one statement. A vehicle without an AIVehicle has the same effect, because GetComponent returns a null pointer when it finds no match. A crash there probably takes the whole test program down, and the results of the tests after it are lost.

The standing-vehicle test has the same gap in its registry. GetComponent<VehicleScriptsContainer>() is used at once, and then aIVehicle and distanceFromPlayerController are read through it. Both are engine::Ref members that a template has to fill in, so a template that leaves one of them unset is a plausible mistake. I want an assertion for the registry and one for each of the two parts, each with a message that says which one is missing. They have to be ASSERT_NE, because none of the checks below them makes sense on a null pointer.

That test also keeps the raw car pointer across Seconds(2). The check that the culling is off is an EXPECT_FALSE, so a car whose controller is wrongly enabled still goes into those two seconds. If anything destroys it in that time, car dangles and the position check reads freed memory. Reading instantiatedCarInstance again after the wait and asserting on it turns that into a clear failure. This relies on Ref giving null for a destroyed object, which is probably so, since other code in the program keeps lists of Refs whose entries may be destroyed. It also suits a test whose subject is that the vehicle is never culled.

For the names, I replace Parked with HasParked, which returns a testing::AssertionResult. I could keep Parked and append a message to each comparison, but then the same text would be repeated at six calls and could drift apart. The helper looks at the pointer itself, so it can tell no vehicle from a vehicle with another name. It identifies the spot by its x coordinate, which differs between the spots that these checks compare within one test.

Take the police spot at x = 10 with nothing parked. Today the comparison reports an empty string against "Parked PoliceCar", and then the status check dereferences null. With HasParked the failure reads: the spot at x = 10 should hold 'Parked PoliceCar' and holds nothing. The test then ends there. If the second spot of the shared turn held a Car, the message would say that the spot at x = 10 should hold 'Parked Motorbike' and holds 'Parked Car', which points straight at the turn.

An assertion that ends the test hides whatever comes after it, so the order matters in the last test. The police car needs ASSERT_TRUE, because its AIVehicle is read next. I therefore check the spot with star level 4 before it, so that its fallback to the Scooter is still reported when the police car is missing. The shared-turn test reads nothing through its vehicles, so its three checks stay non-fatal and one run shows all three spots.

No expected value changes: the names, the EmptyOff status and the tolerance around x = 5 are as before, so a correct program passes as it does now. The new assertions only demand what the existing lines already need in order to run. To see the messages, it is enough to change one expected name by hand for a moment, and a permanent test of the helper would be more than it deserves.

@@ -39,11 +39,16 @@
         go->SetActive(true);
         return spot;
     }
-    // Gives an empty string when nothing is parked, so a missing vehicle shows up as a failed
-    // comparison and not as a null access.
-    static std::string Parked(const Spot* spot) {
+    // Whether the spot holds a vehicle of that name. A failure says which spot it is and what
+    // stands there, so a missing vehicle reads as "nothing" and does not end in a null access.
+    static ::testing::AssertionResult HasParked(const Spot* spot, const std::string& expected) {
         const GameObject* v = spot->instantiatedCarInstance.get();
-        return v ? std::string(v->name) : std::string();
+        if (v && v->name.str() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the spot at x = " << spot->transform()->position().x << " should hold '" << expected
+                << "' and holds ";
+        if (!v) return failure << "nothing";
+        return failure << "'" << v->name.str() << "'";
     }
 };
 
@@ -58,9 +63,9 @@
             s->carsToInstantiate = {{"Car"}, {"Motorbike"}};
         }));
     Frames(3);
-    EXPECT_EQ(Parked(spots[0]), "Parked Car");
-    EXPECT_EQ(Parked(spots[1]), "Parked Motorbike");
-    EXPECT_EQ(Parked(spots[2]), "Parked Car");
+    EXPECT_TRUE(HasParked(spots[0], "Parked Car"));
+    EXPECT_TRUE(HasParked(spots[1], "Parked Motorbike"));
+    EXPECT_TRUE(HasParked(spots[2], "Parked Car"));
 }
 
 TEST_F(ParkedVehicleTest, TheVehicleStandsHalfAMetreAboveItsSpotParkedPublicAndNeverCulled) {
@@ -85,12 +90,21 @@
         EXPECT_NEAR(engine::Angle(car->transform()->rotation(), replicate ? engine::Euler(0, 90, 0) : engine::Quaternion(1, 0, 0, 0)),
                     0.f, 1.f);
         auto* registry = car->GetComponent<VehicleScriptsContainer>();
+        // The checks below read through these, so a template that lacks one has to stop here.
+        ASSERT_NE(registry, nullptr) << "the parked car has no VehicleScriptsContainer";
+        ASSERT_NE(registry->aIVehicle.get(), nullptr) << "the registry has no aIVehicle";
+        ASSERT_NE(registry->distanceFromPlayerController.get(), nullptr)
+            << "the registry has no distanceFromPlayerController";
         EXPECT_EQ(registry->aIVehicle->vehicleStatus, VehicleStatus::EmptyOff);
         EXPECT_EQ(registry->aIVehicle->aIIdentity, AIIdentity::Public);
         EXPECT_FALSE(registry->distanceFromPlayerController->enabled()) << "not culled by default";
         EXPECT_FALSE(registry->distanceFromPlayerController->isAIGeneratedByCreateAI);
         // Long enough for the car to drop onto the ground and to show any creep along x.
         Seconds(2);
+        // Read again from the spot: a car removed in the meantime would leave the old pointer
+        // dangling.
+        car = spot->instantiatedCarInstance.get();
+        ASSERT_NE(car, nullptr) << "the parked car was removed within two seconds";
         EXPECT_NEAR(car->transform()->position().x, 5, 0.1f) << "engine off: it stays where it landed";
         // The car is a child of the spot and goes with it. The extra frame lets that happen before
         // the next round parks another car at the same place.
@@ -118,13 +132,16 @@
         s->currentStarNo = 4;
     });
     Seconds(0.5f);
-    EXPECT_EQ(Parked(plain), "Parked Scooter");
+    EXPECT_TRUE(HasParked(plain, "Parked Scooter"));
     // The spot keeps the name it picked in its own _carPrefab, which was empty before.
     EXPECT_EQ(plain->_carPrefab.name, "Scooter");
-    EXPECT_EQ(Parked(police), "Parked PoliceCar");
-    EXPECT_EQ(police->instantiatedCarInstance->GetComponent<AIVehicle>()->vehicleStatus, VehicleStatus::EmptyOff)
-        << "standing, not chasing";
-    EXPECT_EQ(Parked(empty), "Parked Scooter");
+    EXPECT_TRUE(HasParked(empty, "Parked Scooter"));
+    // The police car comes last: without it the test ends here, and the other spots have been
+    // checked by then.
+    ASSERT_TRUE(HasParked(police, "Parked PoliceCar"));
+    auto* driver = police->instantiatedCarInstance->GetComponent<AIVehicle>();
+    ASSERT_NE(driver, nullptr) << "the parked police car has no AIVehicle";
+    EXPECT_EQ(driver->vehicleStatus, VehicleStatus::EmptyOff) << "standing, not chasing";
 }
 
 }  // namespace
